When the process or the system runs out of file descriptors, reading a settings file that is not cached yet is reported as unreadable, and the caller gets empty settings. Yet the cache itself keeps a file open for each entry, and often nothing else uses some of them. In such a shortage the cache should give up entries that nobody else holds, as many as it takes for the file to open, and deliver its real content. An entry given up is simply parsed again when next needed. If the cache has nothing to spare, the file stays unreadable as today.

Every cached IniSnapshot owns the open file it was read from, and the cache keeps up to kMaxEntries of them, which is 32. That is a deliberate cost: the open file keeps its inode number from being reused while the snapshot lives, so a rewritten file cannot be mistaken for the old one. The descriptors are therefore in use all the time, even when no reader is interested in the files behind them.

The trouble starts when the process reaches its descriptor limit and a path without a matching entry is asked for. Load calls open once, and any failure other than ENOENT or ENOTDIR becomes IniLoadResult::Unreadable. EMFILE and ENFILE fall into that group. Get then returns Empty(), although the file is intact and the permissions are fine. A caller that passes no result pointer cannot tell this from a missing settings file, so it probably carries on with defaults.

Take a process with no free descriptor whose cache holds a.ini with no other owner, and a first request for b.ini. Under the present lines, open returns -1 with errno EMFILE, the result is Unreadable and the caller receives the empty snapshot. A descriptor that would have satisfied the request sits in the entry for a.ini the whole time.

With the new behaviour the same request finds EMFILE, drops the entry for a.ini, which closes its file, and calls open again. That call can now succeed, the result is Loaded, and b.ini takes the place of a.ini in the cache. The number of open files is the same afterwards as before, so the request does not deepen the shortage. The price is one extra parse of a.ini when somebody next asks for it.

Not every entry is worth dropping. A snapshot is a shared_ptr, and IniFile.cpp keeps the one it got and passes it back as the hint. Erasing an entry whose snapshot is still held elsewhere closes nothing, because the file closes with the last owner. It would only cost the cache a good entry. So an entry counts as spare when use_count() is 1 and Exists() is true, the second condition because a snapshot without a file has no descriptor to return.

Reading use_count() is often a mistake in threaded code, so I want to be sure it is sound here. The check runs under m_mutex. If the count is 1, the single owner is the map entry, and another thread could gain a reference only by copying it from the map, which needs the same mutex. A count above 1 may drop to 1 just after I look, but then I merely skip an entry that has this moment become spare, which is harmless.

The order of giving up matters too. If the requested path has an entry of its own that is spare, that one goes first: it failed the signature comparison, and Put is going to replace it after a successful load anyway. Otherwise the least recently used spare entry goes, which is the order the cache already follows when it is over its limit. In the rare case that another thread has just stored a fresh state for the path, dropping it costs nothing beyond the load already under way.

One release may not be enough. Another thread can take the freed descriptor before open is called again, so the open repeats for as long as the failure is EMFILE or ENFILE and an entry can be given up. Each round erases an entry from the map, so a single caller runs out of entries to drop and the loop ends. Any other error ends it at once, and a missing file still comes out as Missing without disturbing the cache.

The simplest alternative is to call Clear() and try once more. I reject it because it throws away up to 32 parsed files to win one descriptor, including those whose snapshots are held elsewhere and return nothing. One of the entries may be a large item list, and parsing it again while the process is already short of resources is the wrong moment. Dropping one entry at a time loses no more than the situation requires.

Another idea is to close the descriptor and keep the parsed document. That breaks what the snapshot promises: it is immutable and shared, Exists() is answered from the descriptor, and the protection against inode reuse would silently vanish. Dropping the whole snapshot keeps the rule that a cached parse always has its file open. Lowering kMaxEntries would not solve it either, since the remaining entries could still be the ones in the way.

Load is a free function and has no access to the map, and I prefer to leave it so. It receives a callable that gives back one descriptor and says whether it managed to, and a small open helper uses that callable. Get supplies it, since a lambda inside a member function can reach m_entries and m_mutex. Get calls Load after the lookup's lock has been released, so the callable can take the mutex itself without deadlock.

Two details need care. The callable closes files and may change errno, so the helper stores the error before calling it, and Load decides between Missing and Unreadable from that stored value. Also, the dropped snapshot has to be destroyed after the mutex is released, as Put already arranges for its evicted entry, yet before the open is tried again. Declaring it ahead of the lock inside the callable gives both, since locals are destroyed in reverse order before control returns to the open loop.

Put scans for the oldest entry with a loop of its own, and I now need the same scan with a different condition. One helper that takes a predicate serves both. In Put the predicate excludes the path just stored, which replaces the check made after the scan. That entry carries the highest LastUse, so with more than one entry present the old loop never settled on it, and the entry evicted is the same as before.

A test should use up the descriptors, for instance by lowering RLIMIT_NOFILE and calling dup until it fails, with the cache cleared beforehand. With one file cached and held by nobody else, a request for a second file should give Loaded and its real values. If the test keeps the first snapshot, the same request should give Unreadable and an empty document, and a later request for the first file should return the very same snapshot, which proves the entry was not sacrificed in vain. With two spare entries, the one used more recently should survive.

@@ -4,12 +4,14 @@
  * and nanosecond time first with the caller's hint, then with the cached entry; only when neither
  * matches does Load open, read and parse the file and Put store it. The cache holds kMaxEntries
  * paths and drops the least recently used, ordered by m_clock. A missing or unreadable file gives
- * the one shared Empty snapshot.
+ * the one shared Empty snapshot. When open finds no free descriptor, Get gives up cached entries
+ * that nobody else holds, one at a time, until the file opens or none is left to give.
  */
 #include "platform/IniCache.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 // Far beyond any settings or item list file; a larger one is treated as unreadable rather
 // than exhausting memory.
 constexpr std::int64_t kMaxFileSize = std::int64_t(512) << 20;
+
+// Closes one file that the cache can spare and returns true, or returns false when there is none.
+using ReleaseDescriptor = std::function<bool()>;
+
+// Opens path for reading; O_NONBLOCK keeps a FIFO in its place from blocking the open. When the
+// process or the system is out of descriptors, the open is repeated for as long as release gives
+// one back: another thread may take the freed one first. On failure the result is not valid and
+// error holds the errno value of the last open.
+OwnedFd OpenForReading(const std::string& path, const ReleaseDescriptor& release, int& error)
+{
+    for (;;) {
+        OwnedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (file.Valid())
+            return file;
+        // Kept before release runs, as closing files may change errno.
+        error = errno;
+        const bool exhausted = error == EMFILE || error == ENFILE;
+        if (!exhausted || !release())
+            return file;
+    }
+}
 
 bool ReadAll(int fd, std::string& out)
 {
@@ -42,14 +65,16 @@
     }
 }
 
-// Opens, reads and parses path. Only regular files are opened for reading; O_NONBLOCK keeps
-// a FIFO in its place from blocking the open.
-std::shared_ptr<const IniSnapshot> Load(const std::string& path, IniLoadResult& result)
-{
-    OwnedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// Opens, reads and parses path. Only regular files are read. release is called when there is no
+// descriptor left to open the file with.
+std::shared_ptr<const IniSnapshot> Load(const std::string& path, const ReleaseDescriptor& release,
+                                        IniLoadResult& result)
+{
+    int error = 0;
+    OwnedFd file = OpenForReading(path, release, error);
     const int fd = file.Get();
     if (fd < 0) {
-        result = (errno == ENOENT || errno == ENOTDIR) ? IniLoadResult::Missing : IniLoadResult::Unreadable;
+        result = (error == ENOENT || error == ENOTDIR) ? IniLoadResult::Missing : IniLoadResult::Unreadable;
         return nullptr;
     }
     std::string text;
@@ -80,6 +105,30 @@
     return nullptr;
 }
 
+// Whether dropping a cache entry closes a file: the snapshot has one and the entry is its only
+// owner. To be called under the cache's lock; a new reference to a snapshot with a single owner
+// can then come from nowhere else.
+template <typename Item>
+bool IsSpare(const Item& item)
+{
+    const std::shared_ptr<const IniSnapshot>& snapshot = item.second.Snapshot;
+    return snapshot.use_count() == 1 && snapshot->Exists();
+}
+
+// The least recently used of the entries that accept allows, or end() when it allows none.
+template <typename Entries, typename Accept>
+typename Entries::iterator FindOldest(Entries& entries, const Accept& accept)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!accept(*it))
+            continue;
+        if (oldest == entries.end() || it->second.LastUse < oldest->second.LastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
 } // namespace
 
 IniFileSignature IniFileSignature::Of(const struct stat& st)
@@ -134,9 +183,26 @@
             return it->second.Snapshot;
         }
     }
-    // The file is read outside the lock. The snapshot carries the signature Load saw, which may be
-    // newer than sig; a later Get that finds a mismatch loads again.
-    auto loaded = Load(path, res);
+    // Gives up one entry when Load finds no free descriptor. The entry of path itself goes first,
+    // since Put would replace it anyway; after that the least recently used spare one.
+    const auto release = [this, &path] {
+        // Declared ahead of the lock: the file is closed after the lock is released, but before
+        // the open is tried again.
+        std::shared_ptr<const IniSnapshot> released;
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(path);
+        if (it == m_entries.end() || !IsSpare(*it))
+            it = FindOldest(m_entries, [](const auto& item) { return IsSpare(item); });
+        if (it == m_entries.end())
+            return false;
+        released = std::move(it->second.Snapshot);
+        m_entries.erase(it);
+        return true;
+    };
+    // The file is read outside the lock, which release takes for itself. The snapshot carries the
+    // signature Load saw, which may be newer than sig; a later Get that finds a mismatch loads
+    // again.
+    auto loaded = Load(path, release, res);
     if (!loaded)
         return Empty();
     Put(path, loaded);
@@ -153,15 +219,10 @@
     replaced = std::move(entry.Snapshot);
     entry.Snapshot = std::move(snapshot);
     entry.LastUse = ++m_clock;
-    // The entry just put has the highest LastUse, so the scan picks another; the path check keeps
-    // it from ever being the one erased.
+    // The entry just put is left out of the scan, so it is never the one erased.
     if (m_entries.size() > kMaxEntries) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.LastUse < oldest->second.LastUse)
-                oldest = it;
-        }
-        if (oldest->first != path) {
+        const auto oldest = FindOldest(m_entries, [&path](const auto& item) { return item.first != path; });
+        if (oldest != m_entries.end()) {
             evicted = std::move(oldest->second.Snapshot);
             m_entries.erase(oldest);
         }
